When one long frame makes several delayed calls due at once, they run in the order in which they were scheduled, not in the order of their due times. A call meant for 0.9 s can therefore run before one meant for 0.7 s, although short frames run them the other way round. Delayed destroys that fall due in the same flush have the same problem. Delayed calls due together should run by due time, and so should delayed destroys, objects among objects and components among components. Equal due times keep the order of scheduling, so that game logic does not depend on frame rate.

RunInvokes walks invokes_ from the front and takes each live entry whose at is no later than now + 1e-5. AddInvoke only appends, so the walk follows the order in which the calls were made. The due time decides whether an entry runs in this frame, but it has no say in which of two due entries runs first. FlushDestroyed has the same trait: it splits delayed_ into due and keep in list order, then passes the due entries to MarkDestroy in that order.

With short frames this rarely shows, because two different due times usually fall into different frames. Suppose a call with at = 0.9 is made first and one with at = 0.7 second. If frames end at 0.6, 0.8 and 1.0, the 0.7 call runs in the frame at 0.8 and the 0.9 call in the frame at 1.0. If one slow frame goes from 0.6 to 1.0, both are due at now = 1.0, and the present loop runs the 0.9 call before the 0.7 call. With the new code the slow frame runs 0.7 and then 0.9, the same sequence as the short frames. The engine passes its scaled game time to RunInvokes, so a hitch or a high time scale is enough to bring this about.

For the destroys, take entries at 5.0 and 4.95, queued in that order, and a flush at 5.1. Today the object due at 5.0 is marked first, and after the change the one due at 4.95 is. A stable sort of the local due vector is enough here, because keep is already split off and nothing else refers to due. Objects and components go to different MarkDestroy overloads, which probably feed separate queues, so I promise due-time order only within each kind.

The obvious way to treat the calls would be to sort invokes_ itself, but that loses information. Once the list is sorted by time, the order of adding is gone, and a repeating call that later lands on the same time as another one could overtake an entry made before it. I therefore note the indices of the due entries, sort those indices by at, and leave invokes_ as it is. Equal times then fall back on the index, which is the order of adding. Inserting at the right position in AddInvoke has the same drawback, and it would also need a fresh sort whenever a repeating entry moves on.

Indices are safe for the length of the run. A call that schedules another one goes to newInvokes_ while runningInvokes_ is set, so invokes_ neither grows nor moves underneath the loop. What can change is alive: an earlier call in the same run may cancel a later one that is already noted as due. The second loop therefore checks alive again before it resolves the receiver, and a cancelled call is still skipped. The 10 us allowance moves unchanged into the collecting loop, so the same entries count as due in a given frame.

The comparison uses the exact value of at. Two times that are meant to be equal but were reached by different float sums can differ in the last digits, and then that tiny difference decides. I accept this, because treating near times as equal does not give a consistent ordering for a sort.

The cost stays small. When nothing is due, the index vector stays empty and does not allocate, and the sort is skipped unless at least two entries are due. Both places share one comparison on at, so they cannot drift apart, and its comment says that it relies on a stable sort.

A test should schedule two calls in reverse time order, run one frame long enough to cover both, and expect the earlier due time first. A second case should give two calls the same delay in one frame and expect the order of scheduling. A third should let the earlier call cancel the later one and expect that the later one does not run. For the destroys, two objects with reversed delays and one long frame should get OnDestroy in the order of their due times.

@@ -4,7 +4,8 @@
  * puts started components into the lists that RunList walks. User callbacks can change almost
  * anything midway, so lists are nulled and compacted later, new entries wait in side lists, and
  * objects are held as handles and resolved again after callbacks. MarkDestroy only queues, and
- * FlushDestroyed does the freeing.
+ * FlushDestroyed does the freeing. Delayed calls that fall due together run in the order of their
+ * due times, whatever the frame rate, and delayed destroys are marked in that order too.
  */
 #include "engine/core/world.h"
 
@@ -25,6 +26,10 @@
 // Bit in Component::hooks_ for each list, indexed by ListKind, so the two must keep the same
 // order.
 constexpr uint8_t kListBits[3] = {1, 2, 4};
+
+// Orders delayed entries (calls and destroys) by due time alone. Meant for a stable sort, which
+// leaves entries due at the same time in the order they were added.
+constexpr auto kDueBefore = [](const auto& a, const auto& b) { return a.at < b.at; };
 }
 
 namespace {
@@ -350,6 +355,9 @@
     // flush at 4.9 keeps the entry and one at 5.0 takes it.
     for (auto& d : delayed_) (d.at <= now ? due : keep).push_back(d);
     delayed_.swap(keep);
+    // Marked by due time, not by the order of the requests: with entries at 5.0 and 4.95, a flush
+    // at 5.1 marks the second one first, as two shorter frames would have done.
+    if (due.size() > 1) std::stable_sort(due.begin(), due.end(), kDueBefore);
     for (auto& d : due) {
       if (d.isObject) {
         if (Object* o = detail::ResolveObject(d.handle)) MarkDestroy(o, -1);
@@ -506,7 +514,8 @@
 
 void World::AddInvoke(Call call, double at, float repeat) {
   // During a run the entry goes to newInvokes_, since growing invokes_ would break the reference
-  // RunInvokes holds to the current entry.
+  // RunInvokes holds to the current entry. Both lists are only appended to, so they keep the order
+  // of adding, which RunInvokes falls back on for equal due times.
   InvokeEntry e{std::move(call), at, repeat, true};
   // An entry added while the list runs waits for the next frame, so t <= 0 means "next frame".
   (runningInvokes_ ? newInvokes_ : invokes_).push_back(std::move(e));
@@ -540,10 +549,23 @@
 
 void World::RunInvokes(double now) {
   runningInvokes_ = true;
+  // The due entries are noted by index first and then called by due time, so a long frame runs them
+  // in the same order as several short ones. invokes_ itself is not sorted, because its order of
+  // adding decides between equal times. The indexes hold for the whole run, since new entries go
+  // to newInvokes_.
+  std::vector<size_t> due;
   for (size_t i = 0; i < invokes_.size(); ++i) {
+    const InvokeEntry& e = invokes_[i];
+    // Frame times are float sums: allow 10 us so a call due "now" is not pushed a frame late.
+    if (e.alive && e.at <= now + 1e-5) due.push_back(i);
+  }
+  if (due.size() > 1)
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return kDueBefore(invokes_[a], invokes_[b]); });
+  for (size_t i : due) {
     InvokeEntry& e = invokes_[i];
-    // Frame times are float sums: allow 10 us so a call due "now" is not pushed a frame late.
-    if (!e.alive || e.at > now + 1e-5) continue;
+    // Checked again, because an earlier call in this run may have cancelled this one.
+    if (!e.alive) continue;
     Component* c = detail::ResolveComponent(e.call.receiver);
     // A receiver that is gone or being destroyed drops its entry, repeating ones included.
     if (!c || c->destroying_) {
